When the control folder is read, a configuration file whose id is missing, negative or already taken is given a new id straight away. That id can be one that a file read later holds itself, so the later configuration loses its id. A file whose valid id is neither reserved nor held by an earlier file should keep it, because clients look configurations up by id.

load sorts the files by name and hands them one by one to loadFile. When a map's id is negative or busy, loadFile calls takeAvailableId at once. The busy ids at that moment are those of the maps already read plus the reserved ones, so the ids in files still to be read count as free. The lowest free id is usually a small number, which is probably also what the other files hold. The file that did nothing wrong then finds its id busy and is renumbered in turn.

Take A.xml without an id and B.xml with id 0. At present A is given 0, and B, which holds 0 in its file, is moved to 1. With A.xml and B.xml both holding 3 and C.xml holding 0, A keeps 3, B is given 0 and C is pushed to 1. This matters because ControlMapClient turns an id into a name through getConfigName, so a client asking for id 0 gets A in the first case and B in the second. The wrong numbering probably also reaches the files when the maps are saved.

The cure is to hand out new ids only after every file has been read. loadFile still decides who keeps a contested id, and the first file in name order still wins, but a map that cannot keep its id is now stored with -1. A second loop in load then gives each such map an id from takeAvailableId. In the first example B keeps 0 and A gets 1. In the second, A keeps 3, C keeps 0 and B gets 1. The alternative is to scan the files for their ids beforehand, but that would parse each file twice, whereas the maps are already in memory after the first loop.

The second loop goes over the sorted files rather than over configurations_, because file names with their extension can sort differently from bare names: "A b.xml" comes before "A.xml", while "A" comes before "A b". Several files that need an id therefore still receive theirs in file order. The loop works on a copy of the map and passes it to store, which I expect to release the reservation as it does for other maps. The copy is needed because store replaces the shared object, so a reference to the stored map could dangle. The -1 marker lasts only while load runs and is gone before readDefault. A file skipped because its name is already stored no longer has an id reserved for it, so that branch has nothing to release and becomes a plain return.

A test should write the files of both examples, call init and check the ids through getConfigName, including that -1 still gives an empty name. It should also check that getBusyIds holds exactly the ids of the stored maps, which shows that no reservation is left behind. An id that a client has reserved when the folder is read again still counts as busy, so a file holding that id is renumbered as before.

@@ -68,6 +68,18 @@
     for (const juce::File& file : files)
         if (file.hasFileExtension("xml"))
             loadFile(file);
+    // Only now are the ids of all files known, so a new id cannot take one that a later file
+    // holds. For example, with A.xml without an id and B.xml holding id 0, B keeps 0 and A gets 1.
+    for (const juce::File& file : files)
+    {
+        const auto stored = configurations_.find(file.getFileNameWithoutExtension());
+        if (stored == configurations_.end() || stored->second->getId() >= 0)
+            continue;
+        // A copy is stored, since store replaces the shared object; it also releases the id.
+        ControlMap map(*stored->second);
+        map.setId(takeAvailableId());
+        store(map.getName(), map);
+    }
     readDefault();
 }
 
@@ -76,25 +88,21 @@
     ControlMap map(-1, {});
     map.load(file);
     // Busy ids are those of the maps already read plus the ids still reserved. For example, if
-    // A.xml and B.xml both hold id 3, A is read first and keeps it, and B gets the lowest id that
-    // is not busy.
+    // A.xml and B.xml both hold id 3, A is read first and keeps it, and B needs a new one.
     const std::set<int> busy = getBusyIds();
-    // -1 belongs to the shared empty map: a file without an id (or with a
-    // negative one) would otherwise be found when a chunk asks for the empty
-    // map's id.
+    // A map that needs a new id is stored with -1 until load has read every
+    // file. load then replaces the -1, which belongs to the shared empty map:
+    // the configuration would otherwise be found when a chunk asks for the
+    // empty map's id.
     if (map.getId() < 0 || busy.count(map.getId()) != 0)
-        map.setId(takeAvailableId());
+        map.setId(-1);
     // The file name, not the name inside the file, becomes the configuration's name and key.
     map.setName(file.getFileNameWithoutExtension());
     // Two files give one name only on a volume that tells A.xml from A.XML;
     // the second is skipped rather than thrown out of the plug-in's
     // construction.
     if (configurations_.count(map.getName()) != 0)
-    {
-        // The skipped map may hold an id just reserved for it; releasing that id keeps it free.
-        reservedIds_.erase(map.getId());
         return;
-    }
     store(map.getName(), map);
 }
 
